The memory checks for large values can pass without having measured anything. When the host's peak memory cannot be read at the end, for instance because the host has gone, the growth counts as minus one byte and stays under the limit. Such a test must fail and say why. When a measurement cannot start, the failure should name the reason too. Each measured test should print its cost the same way. Tests that measure two steps should also check the cost after the first. The Var Debug boxes also need cases exactly at the limit and one character past it.

HostMemory is what these tests rely on to say that the host stays within bounds. Start resets the peak, and PeakGrowth returns how many bytes the peak rose since then. The trouble is in the last expression of PeakGrowth: when VmHWM cannot be read, it returns -1. Every test then compares that result with EXPECT_LE against a limit computed from the input size.

A concrete case shows the effect. Suppose Start records 200000 KiB and VmHWM reads 260000 KiB at the end. The growth is 60000 KiB, and the comparison means something. Now suppose the host has exited, so its status file is gone and StatusKiB returns nullopt. The growth is -1, which lies below any limit one would set for an 8 MiB value, so the expectation passes. The worst outcome for the host is reported as the best memory figure.

In most tests another assertion on the command's outcome would probably catch a dead host as well. That is luck rather than design, because the memory check itself states something false. I want the check to fail on its own whenever it has no figure.

The smallest remedy would be to return an optional or a very large number from PeakGrowth. An optional would make every call site test for a value before comparing, and a large number would print a nonsensical growth in the failure. Since the caller only wants a verdict with a reason, googletest's AssertionResult fits better. I replace PeakGrowth with CheckCost, which reads the peak, compares it with Bound for the given input size and returns success or a failure with its text.

With the first example, CheckCost still computes 60000 KiB and compares it with the same limit as before, so a measurement that works today gets the same verdict. With the second example it returns a failure saying that the peak memory of that process cannot be read. Bound itself keeps its formula, and the comparison still allows a growth equal to the limit.

Start has a related weakness, although it does not pass falsely. It returns a bare false both when the reset or the reading fails and when the peak stays more than 1024 KiB above what the host holds. ASSERT_TRUE then only says that the value was false. Returning an AssertionResult from Start separates the two situations and prints both figures in the second. The existing ASSERT_TRUE(memory.Start()) calls work unchanged with that type.

FindHost is the other part I want to drop. It walks /proc, parses each stat file and compares executables in order to guess which child is the host. PeerLink already declares HostPid, which gives the process id of the host it started, or -1 when there is none. Handing that id to HostMemory is both simpler and more exact, since it names the process that this link talks to. The fixture declares link before memory, so the id is available when memory is constructed. SetUp keeps a check that a host was found, now by requiring a positive process id.

The timing and printing code is copied between the typed-text test and the floor-editor test, while the others print nothing. If a limit is ever approached slowly, that printed line is the only early sign, so it belongs in the shared check. CheckCost takes a label and prints the input size, the peak growth and the time since Start. The parameterized tests pass their case name, so their lines still begin with it. The only wording that shifts is that the typed-text line says "bytes" instead of "bytes typed".

CheckCost is const and may be called more than once after a single Start. I use this in the two tests that measure a pair of steps: getting and then setting a value, and opening a challenge and then showing its information. A check after the first step tells which half is expensive. It cannot be stricter than the final check, because the peak only rises between resets: whatever passes at the end has also passed in the middle. I considered calling Start again before the second step, but that would change the baseline and therefore what the final check means, so I leave a single Start in place.

In the floor-editor test the order of the assertions matters. The cost should be read directly after the click, so that the time covers only the click, but the assertion with the host's error text should be reported first. I therefore store the AssertionResult and expect it after ASSERT_TRUE(out.done). In the typed-text test the memory expectation already comes before the outcome, and I keep it there.

The measurement needs a test of its own, because none of the existing tests shows what happens when the peak is unreadable. The new one starts a host, lets it finish starting up with one harmless request, begins a measurement, quits the host and waits for its exit. After that CheckCost must fail, and so must a second Start, since neither the reset nor the status file is available for a process that has gone. The request before Start matters, because a host that is still loading could raise its peak between the two readings in Start and make the test flaky.

That test stands outside the LargeValues fixture. The fixture's TearDown sends Quit and expects an exit status, which suits a live host. A test that has already ended its host should not depend on how a second request behaves, so it owns its PeerLink.

The typed cases have a gap of a different sort. They try the value box at kBoxChars and both boxes at 8 MiB, so a limit that is wrong by one character would go unnoticed, and the path box is never tried with a long text that it should accept. I add the value box at kBoxChars + 1, and the path box at kBoxChars and at kBoxChars + 1. The body already decides with c.bytes <= kBoxChars whether the step must succeed, so kBoxChars expects done and kBoxChars + 1 expects the refusal, with no further logic.

For the path box at its limit, the later Set step puts another path into the same box, so the copied variable should still hold the value fetched earlier. The new cases run through the same cost check as the others. I do not add memory limits to tests that measure nothing today, because whether the host meets such a limit there would first have to be checked.

@@ -1,6 +1,6 @@
 // Large movie values and large files through the real host: what the host shows of them is
 // bounded, and so is what it holds while it does. The host's peak memory is read from /proc,
-// reset to what it holds just before the input.
+// reset to what it holds just before the input; a peak that cannot be read fails the test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,54 +47,57 @@
     return std::nullopt;
 }
 
-// The host this test started: our child running the host binary.
-pid_t FindHost() {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The program's name stands in parentheses and may hold blanks: the fields follow the
-        // last one.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid != ::getpid()) continue;
-        std::error_code ec;
-        if (fs::equivalent(fs::read_symlink(entry.path() / "exe", ec), QUORVANE_HOST, ec))
-            return static_cast<pid_t>(std::stoi(name));
-    }
-    return -1;
-}
-
+// What the host takes for an input: how far its peak memory rises over what it held at Start,
+// and how long it is at it.
 class HostMemory {
   public:
-    HostMemory() : pid_(FindHost()) {}
-    bool Found() const { return pid_ > 0; }
-
-    // From here the host's peak is what it holds now.
-    bool Start() {
+    explicit HostMemory(pid_t pid) : pid_(pid) {}
+
+    // From here the host's peak is what it holds now, and the time runs.
+    ::testing::AssertionResult Start() {
         std::ofstream clear("/proc/" + std::to_string(pid_) + "/clear_refs");
         clear << "5";
         clear.close();
         const auto rss = StatusKiB(pid_, "VmRSS");
         const auto hwm = StatusKiB(pid_, "VmHWM");
-        if (!clear || !rss || !hwm) return false;
-        start_ = *rss;
+        if (!clear || !rss || !hwm)
+            return ::testing::AssertionFailure()
+                   << "cannot reset or read the peak memory of process " << pid_;
         // The peak was reset when it is no higher than what the host holds.
-        return *hwm <= *rss + 1024;
-    }
-    // Bytes the peak rose since Start.
-    long long PeakGrowth() const {
+        if (*hwm > *rss + 1024)
+            return ::testing::AssertionFailure()
+                   << "the peak memory of process " << pid_ << " was not reset: it is " << *hwm
+                   << " KiB, the process holds " << *rss << " KiB";
+        startKiB_ = *rss;
+        startTime_ = std::chrono::steady_clock::now();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints the cost since Start and holds it against what an input of this size may cost. A
+    // peak that cannot be read is a failure. May be called again for a later step: the peak
+    // only rises until the next Start.
+    ::testing::AssertionResult CheckCost(const std::string& what, long long inputBytes) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime_);
         const auto hwm = StatusKiB(pid_, "VmHWM");
-        return hwm ? (*hwm - start_) * 1024 : -1;
+        if (!hwm)
+            return ::testing::AssertionFailure()
+                   << what << ": cannot read the peak memory of process " << pid_;
+        const long long growth = (*hwm - startKiB_) * 1024;
+        const std::string cost = what + ": " + std::to_string(inputBytes) +
+                                 " bytes, peak growth " + std::to_string(growth / 1024) +
+                                 " KiB, " + std::to_string(took.count()) + " ms";
+        std::cout << cost << "\n";
+        if (growth > Bound(inputBytes))
+            return ::testing::AssertionFailure()
+                   << cost << "; it may grow by " << Bound(inputBytes) / 1024 << " KiB";
+        return ::testing::AssertionSuccess() << cost;
     }
 
   private:
     pid_t pid_;
-    long long start_ = 0;
+    long long startKiB_ = 0;
+    std::chrono::steady_clock::time_point startTime_;
 };
 
 PeerLink::Options HostOptions(const std::string& workDir = "") {
@@ -120,7 +123,7 @@
         ASSERT_TRUE(link.Connected()) << link.HostStderr();
         ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
         link.frame = 1;
-        ASSERT_TRUE(memory.Found());
+        ASSERT_GT(link.HostPid(), 0);
     }
     void TearDown() override {
         link.Request(Invoke("Quit"));
@@ -128,8 +131,24 @@
     }
 
     PeerLink link{HostOptions()};
-    HostMemory memory;
-};
+    HostMemory memory{link.HostPid()};
+};
+
+// A cost that cannot be read is a failure, not a small cost.
+TEST(HostMemoryReading, AHostThatHasGoneFailsTheCheck) {
+    PeerLink link(HostOptions());
+    ASSERT_TRUE(link.Connected()) << link.HostStderr();
+    ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
+    // The host is done starting up: its peak stays put while Start reads it.
+    ASSERT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
+    HostMemory memory(link.HostPid());
+    ASSERT_TRUE(memory.Start());
+
+    link.Request(Invoke("Quit"));
+    ASSERT_EQ(link.WaitHostExit(30s), 0) << link.HostStderr();
+    EXPECT_FALSE(memory.CheckCost("gone", 8 * kMiB));
+    EXPECT_FALSE(memory.Start());
+}
 
 TEST_F(LargeValues, VarDebugGetsAndSetsALargeValueInBoundedMemory) {
     ASSERT_TRUE(link.Click("Debug1").done) << link.HostStderr();
@@ -140,9 +159,10 @@
     ASSERT_TRUE(memory.Start());
     const auto get = link.Window("TForm15", "LabeledEdit1=_root.large\npress Button1");
     ASSERT_TRUE(get.done) << get.error.value_or("") << link.HostStderr();
+    EXPECT_TRUE(memory.CheckCost("get", value.size()));
     const auto set = link.Window("TForm15", "LabeledEdit1=_root.copy\npress Button2");
     ASSERT_TRUE(set.done) << set.error.value_or("") << link.HostStderr();
-    EXPECT_LE(memory.PeakGrowth(), Bound(value.size()));
+    EXPECT_TRUE(memory.CheckCost("get and set", value.size()));
     EXPECT_EQ(link.variables["_root.copy"].size(), value.size());
     EXPECT_TRUE(link.variables["_root.copy"] == value);
 }
@@ -169,14 +189,8 @@
     const std::string typed(c.bytes, 't');
 
     ASSERT_TRUE(memory.Start());
-    const auto start = std::chrono::steady_clock::now();
     const auto out = link.Window("TForm15", std::string(c.box) + "=" + typed);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const long long growth = memory.PeakGrowth();
-    std::cout << c.name << ": " << c.bytes << " bytes typed, peak growth " << growth / 1024
-              << " KiB, " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms\n";
-    EXPECT_LE(growth, Bound(typed.size()));
+    EXPECT_TRUE(memory.CheckCost(c.name, typed.size()));
     const bool fits = c.bytes <= kBoxChars;
     if (fits) {
         ASSERT_TRUE(out.done) << out.error.value_or("");
@@ -195,7 +209,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VarDebugTyped,
                          ::testing::Values(TypedCase{"ValueAtTheLimit", "LabeledEdit2", kBoxChars},
+                                           TypedCase{"ValuePastTheLimit", "LabeledEdit2",
+                                                     kBoxChars + 1},
                                            TypedCase{"ValueOf8MiB", "LabeledEdit2", 8 * kMiB},
+                                           TypedCase{"PathAtTheLimit", "LabeledEdit1", kBoxChars},
+                                           TypedCase{"PathPastTheLimit", "LabeledEdit1",
+                                                     kBoxChars + 1},
                                            TypedCase{"PathOf8MiB", "LabeledEdit1", 8 * kMiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,15 +253,10 @@
     ASSERT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
 
     ASSERT_TRUE(memory.Start());
-    const auto start = std::chrono::steady_clock::now();
     const auto out = link.Click("FloorEditor1");
-    const auto took = std::chrono::steady_clock::now() - start;
-    const long long growth = memory.PeakGrowth();
-    std::cout << c.name << ": " << value.size() << " bytes, peak growth " << growth / 1024
-              << " KiB, " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms\n";
+    const auto cost = memory.CheckCost(c.name, value.size());
     ASSERT_TRUE(out.done) << out.error.value_or("") << link.HostStderr();
-    EXPECT_LE(growth, Bound(value.size()));
+    EXPECT_TRUE(cost);
     const auto shown = out.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("box Thornwake CNF Quorvane\n", 0), 0u) << shown[0].substr(0, 300);
@@ -293,7 +307,7 @@
     const auto shown = link.Click(GetParam().item);
     ASSERT_TRUE(shown.done) << shown.error.value_or("") << link.HostStderr();
     EXPECT_TRUE(shown.Shown().empty()) << shown.Shown()[0].substr(0, 200);
-    EXPECT_LE(memory.PeakGrowth(), Bound(ids.size()));
+    EXPECT_TRUE(memory.CheckCost(GetParam().name, ids.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,13 +338,14 @@
     link.QueueAnswer("dialog\npress Button1");  // the challenge-mode notice
     const auto open = link.Click("OpenChallenge1");
     ASSERT_TRUE(open.done) << open.error.value_or("") << link.HostStderr();
+    EXPECT_TRUE(memory.CheckCost("open", description.size()));
     EXPECT_EQ(open.Shown(), (std::vector<std::string>{"file Open Challenge", "dialog TForm19",
                                                       "dialog TForm20"}));
     link.QueueAnswer("dialog\npress Button1");
     const auto info = link.Click("ShowInfo1");
     ASSERT_TRUE(info.done) << info.error.value_or("") << link.HostStderr();
     EXPECT_EQ(info.Shown(), std::vector<std::string>{"dialog TForm19"});
-    EXPECT_LE(memory.PeakGrowth(), Bound(description.size()));
+    EXPECT_TRUE(memory.CheckCost("open and show", description.size()));
 }
 
 // Serves the host through a click, answering the read of _root.colit with `answer`; returns
